The text rendering tests run every point size in both weights but never in italic, although the text tool's font offers it. They also only count letter cells and empty cells, so a layer whose letters are shifted or mirrored would still pass. For a white thread they ask only for some ink. Please cover italic alongside the weights, check that the requested weight and slant reach the font, and check that letter cells lie where the rendered picture has its letters, for a white thread too. A failing pass should name its size and style.

The loop in TwoColoursAndLettersAsCells runs the sizes 8, 10 and 24 with bold false and true. It sets font.bold and nothing else, so italic keeps its default from TTextFont, which is false. That makes six passes, all of them upright. The text tool can ask for italic, and a slanted face drawn without smoothing deserves the same scrutiny as an upright one, because it too must come out as whole pixels.

The second gap is in what the cell check proves. The test counts the cells that hold the thread colour, adds the cells that hold the empty value, and compares the sum with the number of cells in the layer. That rules out a third value, but a count says nothing about position. The declared promise of textCells is stronger: the text's pixels are in the colour and every other cell is empty. A row swapped with another, or a layer mirrored left to right, leaves both counts as they were.

A small example shows this. Take a picture row of three pixels, red, white, white, and a layer row that wrongly holds empty, empty, red. The ink count is 1 and the empty count is 2, so the sum is 3 and the present check passes. Compared by position, the first and third cells are both wrong, so misplacedCells gives 2 and the expectation of 0 fails. For a correct row the result is 0.

For italic I extend the existing loop instead of writing a separate test, so that every check in the loop body applies to the slanted styles as well. A third nested loop would push the whole body one level deeper for no gain. Iterating over pairs of bold and italic keeps the body where it is and spells out the four styles, which gives twelve passes in place of six. The trace currently holds only the point size, which would leave four candidates for a failure, so it has to state the weight and the slant too. std::pair calls for the utility header, which I include directly.

Running italic through the loop would prove little if the flag were dropped on the way, because an upright rendering satisfies the same colour and cell checks. I therefore also expect font.font() to report the bold and italic values that were asked for. I do not compare the italic picture with the upright one: the family is whatever the platform calls its general font, and how it is slanted depends on the machine.

The position check needs to know which picture pixels are letters. Color32 turns a thread key into an opaque ARGB value, so the key for 200, 20, 20 becomes 0xFFC81414, the same value as qRgb(200, 20, 20), and it can be compared directly with what QImage::pixel returns. The helper takes the picture's colour and the thread's colour separately, because the white case needs them to differ.

With a white thread a white rendering cannot serve as the guide, since its letters would vanish into the background. Today that case asks only for more than zero white cells, so a single stray white cell would satisfy it. I render the same "Hi" in red with the same font and require the white cells to stand exactly on the red pixels and 0xFF000000 everywhere else. This should hold because the font is drawn without smoothing, so the colour does not affect which pixels belong to a letter.

One edge case is a layer of a different size. The helper walks the picture and counts any position outside the layer as misplaced, so a layer that is too small fails without reading out of bounds. A layer that is too large would go unnoticed by the helper alone, and for that reason the white case also compares width and height with the guide. All the existing expectations stay in force, and the new ones rest only on what TextRendering.h promises.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaro;
 
@@ -28,6 +29,22 @@
     return std::count(layer.values().begin(), layer.values().end(), v);
 }
 
+// How many positions of the picture the layer gets wrong: where the picture shows `pictureColor`
+// the cell must be `thread`, anywhere else `empty`. A position outside the layer is wrong too.
+int64_t misplacedCells(const TLayer& cells, const QImage& picture, TColorKey pictureColor, TCellValue thread,
+                       TCellValue empty)
+{
+    const QRgb letter = Color32(pictureColor).value();
+    int64_t misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const TCellValue expected = picture.pixel(x, y) == letter ? thread : empty;
+            if (!cells.contains(x, y) || cells.pixel(x, y) != expected)
+                ++misplaced;
+        }
+    return misplaced;
+}
+
 } // namespace
 
 // Without smoothing the rendering holds the text colour and white only, and as
@@ -35,12 +52,17 @@
 TEST(TextRendering, TwoColoursAndLettersAsCells)
 {
     const TColorKey red = makeColorKey(200, 20, 20);
-    // Each point size is run in both weights; SCOPED_TRACE names the size of a failing pass.
+    // Each point size is run in both weights, upright and italic; SCOPED_TRACE names the size and
+    // the style of a failing pass.
     for (int points : {8, 10, 24})
-        for (bool bold : {false, true}) {
-            SCOPED_TRACE(points);
+        for (const auto& [bold, italic] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(testing::Message() << points << " pt, bold " << bold << ", italic " << italic);
             TTextFont font = sans(points);
             font.bold = bold;
+            font.italic = italic;
+            EXPECT_EQ(font.font().bold(), bold);
+            EXPECT_EQ(font.font().italic(), italic);
             const QImage picture = renderText(QStringLiteral("Tessaro 42"), font, red);
             ASSERT_FALSE(picture.isNull());
             QSet<QRgb> colours;
@@ -58,6 +80,8 @@
             // Ink cells plus empty cells must equal the whole cell count, so no third value
             // appears anywhere in the layer.
             EXPECT_EQ(ink + cellsOf(cells, TCellValue::emptyCell(empty)), int64_t(cells.values().size()));
+            // The letters lie in the same places as in the picture.
+            EXPECT_EQ(misplacedCells(cells, picture, red, red, TCellValue::emptyCell(empty)), 0);
         }
     // Larger type, larger picture.
     EXPECT_GT(renderText(QStringLiteral("A"), sans(36), TColorKey(0)).height(),
@@ -74,4 +98,11 @@
     // background of the rendering.
     const TLayer cells = textCells(QStringLiteral("Hi"), sans(), white, TColor32(0xFF000000u));
     EXPECT_GT(cellsOf(cells, white), 0);
+    // They stand where the letters of any other thread do. The guide is drawn in red, because a
+    // white rendering would not show them.
+    const TColorKey red = makeColorKey(200, 20, 20);
+    const QImage guide = renderText(QStringLiteral("Hi"), sans(), red);
+    EXPECT_EQ(cells.width(), guide.width());
+    EXPECT_EQ(cells.height(), guide.height());
+    EXPECT_EQ(misplacedCells(cells, guide, red, white, TCellValue::emptyCell(TColor32(0xFF000000u))), 0);
 }
